The thumbnail procedure returns only the full picture's width and height, so a script cannot tell which sub-image size and matrix the file's size gave. Make that geometry readable from the thumbnail image as the parasite "file-raw-yuv-422-geometry", leaving the returned values as they are.

On success, run_thumbnail returns the image id and four integers, the first two of which are picture_width and picture_height of t.geometry. These are products: sub-image width times across, and sub-image height times down. The factors themselves are dropped, although t.geometry holds them at that point. The exact load procedure takes a sub-image width and height plus a matrix, so a script that uses the thumbnail call to examine a file lacks the values it needs next.

Suppose the geometry is 1920 by 1080 in a 2 by 2 matrix. The present lines return 3840 and 2160, and a single picture of 3840 by 2160 in a 1 by 1 matrix returns the same two numbers. With the parasite, the first image carries the text "1920 1080 2 2" and the second "3840 2160 1 1", while the returned width and height stay 3840 and 2160 in both cases.

More return values would also carry the factors, but they would change the installed signature and the count that callers receive. A parasite on the image leaves both alone, and a caller that does not know the name is unaffected. I write the data as decimal text rather than as a raw Geometry struct, because a script can split text easily and the text does not depend on byte order or struct layout. The stored size includes the closing NUL, so a C reader can use the data as a string. The flags are 0, so the parasite is not persistent and is not written out if someone saves the thumbnail.

The parasite is attached only on the success path, where an image exists. If attaching fails, the thumbnail is still good, so I ignore the result and the call still succeeds. A test should check the text for a matrix larger than 1 by 1 and for a single picture, and also check that the number and order of the return values are unchanged.

@@ -57,6 +57,22 @@
   gimp_drawable_flush(drawable);
   gimp_drawable_detach(drawable);
   return image;
+}
+
+// The image parasite a script reads the file's geometry from: "width height across down" as
+// decimal text, where width and height are those of one sub-image.
+constexpr char GEOMETRY_PARASITE[] = "file-raw-yuv-422-geometry";
+
+// Attaches `g` to the thumbnail, as the returned measures of the whole picture do not tell its
+// matrix. The thumbnail is good without it, so a failure to attach is ignored.
+void attach_geometry(gint32 image, const Geometry &g) {
+  const std::string text = format_text("%d %d %d %d", g.width, g.height, g.across, g.down);
+  // The size counts the closing NUL, so that the data reads as a C string. Flags 0: not
+  // persistent, so it is never saved with the image.
+  GimpParasite *parasite =
+      gimp_parasite_new(GEOMETRY_PARASITE, 0, guint32(text.size() + 1), text.c_str());
+  gimp_image_attach_parasite(image, parasite);
+  gimp_parasite_free(parasite);
 }
 
 // Why there is no thumbnail, as a message for GIMP to show: none where the
@@ -120,6 +136,7 @@
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   values[1].type = GIMP_PDB_IMAGE;
   values[1].data.d_image = image;
+  attach_geometry(image, t.geometry);
   const gint32 full[] = {gint32(picture_width(t.geometry)), gint32(picture_height(t.geometry)),
                          GIMP_RGB_IMAGE, 1};
   // Slots 2 to 5 in the table's order after the image: i = 0 is image-width in slot 2, i = 3 is
